The check-edge test is meant to prove that painting stays inside the marked section, but it only notices pure red pixels outside it, so any other damage to the picture there passes. The test window also only counts busy and picture-changed notifications. A change announced while the tool is still busy, or before the pixels are painted, therefore goes unseen.

Make these tests catch both faults. Also cover where whole-picture painting puts its marks, and cover a section outside the picture and an 8-bit picture being refused. The program itself must not change.

The check-edge test walks every pixel of the 300 by 300 picture after a section has been painted and sorts the red ones into `inside` and `outside`. Its comment says this proves that painting stays within the section from (40, 50) to (180, 190). The proof is weaker than the comment claims, because the outer condition is `IsRed`, and a pixel that is not pure red never reaches either counter.

A concrete pixel shows the gap. In `DiscPicture(300, 300, 100, 100, 50)` the pixel at (10, 10) lies far from the disc, so it is dark, with grey 50. If the painting code smoothed the whole picture and left 60 there, or wrote blue there, `IsRed` would return false and `outside` would stay 0. The present test would accept a picture that was altered well away from the section the user marked.

The notification side has a similar weakness. The test window adds 1 to `busyDepth` for busy on and subtracts 1 for busy off, counts the busy runs, and separately counts picture changes. These are independent totals. None of them records the position of a picture change relative to the busy calls, and none of them looks at the pixels.

Suppose a tool turned busy on, announced the change, and only then turned busy off. `pictureChanges` would be 1, `busyRuns` would be 1, and `busyDepth` would return to 0 without ever leaving the range 0 to 1, so `busyFault` would stay false. The three expectations after the mouse release would all hold. The contract in `DetectionHooks` and `ProcessSection` is stricter: busy goes on before the painting and off after it, and the picture change follows.

The order matters to a real window. It redraws from the picture when it is told that the pixels changed, so a notification that arrives before the painting is finished would redraw stale pixels. Nothing would then prompt another redraw, and the user would probably see no edges until something else repainted the view. A test window that stands in for the owner should be able to detect that.

For the pixels, I compare the painted picture with an untouched picture built by the same `DiscPicture` call. Outside the section, a pixel counts against the test when any of its blue, green or red bytes differs. Red marks are still caught, since the synthetic picture holds equal channels everywhere and pure red can never equal them. Inside the section the red count stays as it is, with the same bound of more than 100.

Comparing grey values through `GreyAt` would be shorter, but a grey value is a weighted sum, so two different colours can share one. Comparing the three bytes has no such blind spot. I do not compare the non-red pixels inside the section, because the declared contract says only that edges are painted there, and I do not want the test to promise more than that.

With the (10, 10) example changed from 50 to 60, `outside` becomes 1 and the expectation of 0 fails. With the painter behaving as documented, every pixel beyond columns 40 to 180 or rows 50 to 190 keeps its bytes, and `outside` stays 0.

For the notifications I keep the existing counters, since other tests rely on them, and add an ordered log next to them. Each entry holds the name of the call and the number of red pixels in the picture when the call arrived. A plain latch for a change announced while busy would catch the wrong order. It would miss a tool that sends the calls in the right order but paints too late, whereas the red count in the log exposes that too.

The expected log for one painting is three entries: busy on with 0 red pixels, busy off with the final count, and the change with the same final count. If the change came before busy off, the second entry would have the wrong name. If the painting happened after busy off, the second entry would hold 0 instead of the final count. I use a pair of a string and an integer for the entry, so that GoogleTest prints a readable sequence on failure.

The log is written in every test that triggers a busy call, so the red count has to be safe for any picture the window may hold. `IsRed` reads three bytes per pixel, which would run past a row of an 8-bit picture. The counting helper therefore returns 0 unless the picture has 24 bits. The cost is one pass over a small synthetic picture per call, which I consider acceptable in tests.

Painting the whole picture deserves its own case. The end of the existing check-edge test counts two changes and two busy runs, which says nothing about where the second painting put its marks. I use a fresh picture, so that no earlier section painting can supply the red pixels, with a disc of radius 60 centred at (200, 180). The rim then crosses the axes at (140, 180), (260, 180), (200, 120) and (200, 240), and each point must have red within 5 pixels across the rim. That is the same tolerance as the existing side checks probably use.

Refusals are part of the same contract: `ProcessSection` returns false, with nothing changed and no notification, for a section outside the picture or a picture that is not 24-bit. I pin a section from (400, 400) to (450, 450) on the 300 by 300 picture, and then an ordinary section on an 8-bit picture. For the first I also expect no red pixels, and after both I expect zero picture changes and balanced busy calls. I leave open whether busy flickers during a refusal, because the contract only clearly promises that the calls are paired.

None of this alters the tools or loosens an existing expectation. The main assumption I would confirm by running the suite is that section painting writes no pixel beyond the section's border, in any colour. The declared behaviour says so, and if it turned out otherwise, the new comparison would be pointing at a real defect in the painter.

@@ -2,8 +2,13 @@
 // with known edges, with and without a scroll offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/auto_tool_preview.h"
 #include "detect/detection_tools.h"
@@ -19,6 +24,29 @@
 
 using namespace lensora::testing;
 using P = PixelPoint;
+// One call that a tool made through the notification hooks: its name, and how many red pixels the
+// picture held when the call arrived.
+using Notice = std::pair<std::string, int>;
+
+// The number of pure red pixels, the colour of painted edges; 0 for a picture that is not 24-bit.
+int RedPixels(const CxImage& picture) {
+    if (picture.GetBpp() != 24) {
+        return 0;
+    }
+    int red = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            red += IsRed(picture, x, y) ? 1 : 0;
+        }
+    }
+    return red;
+}
+
+// True when two 24-bit pictures hold the same blue, green and red at (x, y).
+bool SamePixel(const CxImage& a, const CxImage& b, int x, int y) {
+    const std::uint8_t* p = a.RowFromTop(y) + 3 * x;
+    return std::equal(p, p + 3, b.RowFromTop(y) + 3 * x);
+}
 
 // Stands in for the window that owns the tools: picture, mapping and what was notified.
 struct Window {
@@ -35,6 +63,9 @@
     // even after the depth is back at 0.
     bool busyFault = false;
     int pictureChanges = 0;
+    // Every busy and pictureChanged call in the order of arrival. The counters above cannot tell
+    // whether a change was announced too early; this list can.
+    std::vector<Notice> notices;
 
     // Every callback captures this, so the Window must stay at the same address for as long as the
     // hooks are in use. The mapping hook returns a copy on each call, which means changes to
@@ -47,8 +78,12 @@
             busyDepth += on ? 1 : -1;
             busyRuns += on ? 1 : 0;
             busyFault = busyFault || busyDepth < 0 || busyDepth > 1;
+            notices.emplace_back(on ? "busy on" : "busy off", RedPixels(picture));
         };
-        hooks.pictureChanged = [this] { ++pictureChanges; };
+        hooks.pictureChanged = [this] {
+            ++pictureChanges;
+            notices.emplace_back("changed", RedPixels(picture));
+        };
         return hooks;
     }
     // True only when every busy(true) was matched by a busy(false) and no nesting or underflow
@@ -352,14 +387,23 @@
     EXPECT_EQ(still.window.pictureChanges, 1);
     EXPECT_EQ(still.window.busyRuns, 1);
     EXPECT_TRUE(still.window.BusyPaired());
-    // Red is counted separately inside and outside the picture section from (40, 50) to (180,
-    // 190), to prove that painting stays within it.
+    // Busy goes on before the first red pixel and off after the last one; only then is the change
+    // announced.
+    const int painted = RedPixels(still.window.picture);
+    EXPECT_EQ(still.window.notices,
+              (std::vector<Notice>{{"busy on", 0}, {"busy off", painted}, {"changed", painted}}));
+    // Inside the picture section from (40, 50) to (180, 190) the red pixels are counted. Outside
+    // it every pixel that differs from the untouched picture counts, whatever its colour, to prove
+    // that painting stays within the section.
+    const CxImage untouched = DiscPicture(300, 300, 100, 100, 50);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 300; ++x) {
-            if (IsRed(still.window.picture, x, y)) {
-                (x >= 40 && x <= 180 && y >= 50 && y <= 190 ? inside : outside) += 1;
+            if (x >= 40 && x <= 180 && y >= 50 && y <= 190) {
+                inside += IsRed(still.window.picture, x, y) ? 1 : 0;
+            } else {
+                outside += SamePixel(still.window.picture, untouched, x, y) ? 0 : 1;
             }
         }
     }
@@ -387,6 +431,39 @@
     EXPECT_FALSE(still.tools.PaintWholePicture());
     EXPECT_EQ(still.window.pictureChanges, 2);
     EXPECT_EQ(still.window.busyRuns, 2);
+}
+
+TEST(DetectionToolsTest, PaintingTheWholePictureMarksTheRimOnEverySide) {
+    // A fresh picture, so that no section painted earlier can supply the red pixels.
+    Still still(DiscPicture(300, 300, 200, 180, 60), {30, 40});
+    ASSERT_TRUE(still.tools.PaintWholePicture());
+    const int painted = RedPixels(still.window.picture);
+    EXPECT_EQ(still.window.notices,
+              (std::vector<Notice>{{"busy on", 0}, {"busy off", painted}, {"changed", painted}}));
+    // Counts the red pixels within 5 pixels of a rim point, going across the rim.
+    const auto redAcross = [&still](P rim, P step) {
+        int red = 0;
+        for (int d = -5; d <= 5; ++d) {
+            red += IsRed(still.window.picture, rim.x + d * step.x, rim.y + d * step.y) ? 1 : 0;
+        }
+        return red;
+    };
+    EXPECT_GT(redAcross({140, 180}, {1, 0}), 0);
+    EXPECT_GT(redAcross({260, 180}, {1, 0}), 0);
+    EXPECT_GT(redAcross({200, 120}, {0, 1}), 0);
+    EXPECT_GT(redAcross({200, 240}, {0, 1}), 0);
+}
+
+TEST(DetectionToolsTest, RefusedSectionsPaintAndAnnounceNothing) {
+    Still still(DiscPicture(300, 300, 100, 100, 50), {30, 40});
+    // Both corners lie beyond the 300 x 300 picture.
+    EXPECT_FALSE(still.tools.ProcessSection({400, 400}, {450, 450}));
+    EXPECT_EQ(RedPixels(still.window.picture), 0);
+    // A section inside the picture is refused as well when the picture is not 24-bit.
+    ASSERT_TRUE(still.window.picture.Create(300, 300, 8));
+    EXPECT_FALSE(still.tools.ProcessSection({40, 50}, {180, 190}));
+    EXPECT_EQ(still.window.pictureChanges, 0);
+    EXPECT_TRUE(still.window.BusyPaired());
 }
 
 TEST(DetectionToolsTest, PreviewShowsDrawnSegmentsAndSnappedCrosses) {
